The tests for the report's table cells compare each written cell with a literal, but none of them says that a cell must take the same room on paper in every state. Plain, underlined, zero and failed cells differ in their mark-up bytes, so a miscounted blank in a literal is easy to miss, and it would shift the columns after it. Check the printed width of the value and ratio cells. Also check complete rows that mix cell states, and pin down what happens to a number too long for its column.

The loops for the value and ratio cells write one cell, take the bytes from the stream and compare them with the literal in the case table. That settles the bytes, but it says nothing about the property those bytes serve. The cells sit side by side in a table row, so each one has to take the same number of characters on paper, whichever state it is in.

The literals hide this property. A failed cell is `kRed + "  Fehler" + kEnd`, where the two colour marks are groups of many bytes that print as nothing, while a plain cell is just its eight characters. The byte lengths of two correct cells therefore differ, and the only way to see that they line up is to count blanks by hand. If somebody changes a writer and adjusts the expected text to match, the comparison passes again even though the column may have moved by one place.

The host's print layout already declares `MT_String_Length`, which gives the width in characters of a text with print-list mark-up. It gives no room to the byte 0xCE with its code, nor to a group in braces. That is exactly the measure I need, and `oli_support.h` already brings its declaration in. I prefer it to a stripping loop of my own in the test, because a second reading of the mark-up rules could drift away from the first. A one-line wrapper, `Visible_Width`, takes a `std::string` and gives the purpose a name.

Comparing `size()` is no alternative, since it counts the marks. I also keep the exact comparison beside the width check. The width alone would accept a cell with the wrong digits or without its underline, and the exact text alone does not state the rule. `Take()` empties the stream, so its result has to go into a local variable before two checks can read it. Both checks carry the same failure message, so a failing case is still easy to find.

Take the case with reference 1.0 and value -0.5. At present the loop accepts the red "  Fehler" because it equals the literal, and nothing more is asked. With the width check, the two colour groups count for nothing and the two blanks plus six letters give 8. An underlined cell such as the 2.500 in the governing row comes to 8 as well: one blank, then seven places between the two marks. A literal with one blank too few would give 7 and fail, even if the writer had been changed to produce the same wrong text.

Single cells still do not show what a reader of the report sees, so I want a test that writes whole rows. It writes a value cell, the same value with 3 decimals, a ratio cell and an `8_2` cell into the stream before taking anything. The references stay fixed for all rows, and only the values change. This also pins that the writers put nothing between the cells, neither a separator nor a line end, because the whole row is compared as one string.

Four rows cover the states: plain, governing, zero and failed. The row with 4.0, 0.5 and 7.0 is plain throughout. The row with 2.5, 1.2 and 4.2 underlines all four cells, and its ratio is red as well because 1.2 lies above 1.001. Each row has to come to 33 characters, which is 8 + 8 + 8 + 9, since the `8_2` cell is a blank and 8 places. I leave the last column plain in the zero and failed rows, because its header comment describes an underline and no mark for zero or failure.

The fixed width has one natural limit. The cells are described by printf formats, and a printf width is a minimum, so a long number is not cut. For reference 3.0, the value 1234.56 fills the 7 places exactly and gives " 1234.56". The value 12345.67 needs 8 places and gives " 12345.67", which is one character wider than the column. The row would then be out of line, but the figure in a structural report would still be right, and that is the better of the two failures.

I pin this limit in a test of its own instead of adding such values to the existing case tables, because there the check for width 8 would rightly fail. The test also takes 1234.5678 with 3 decimals, where the additional decimal alone pushes the number over the edge and gives " 1234.568". `Write_Oli_Number_4_1` with 12345.6 shows the same behaviour for one of the simple number writers.

Nothing in the writers has to change for this. The expected texts follow from the formats in the header of the cell writers and from texts that the present cases already accept. The one assumption from outside is that `MT_String_Length` behaves as its comment says for the colour groups and the underline codes. The case loops exercise it on each of these marks, so a deviation there would show up immediately.

@@ -8,6 +8,9 @@
 namespace {
 
 using CellTest = OliTest;
+
+// The characters a text takes on paper: the print font's mark-up takes no room.
+int Visible_Width(const std::string &text) { return MT_String_Length(text.c_str()); }
 
 TEST_F(CellTest, NumberCells) {
     struct Case {
@@ -47,7 +50,9 @@
     };
     for (const Case &c : cases) {
         Write_Oli_Value_Cell(list_, c.reference, c.value);
-        EXPECT_EQ(Take(), c.cell) << c.reference << " " << c.value;
+        const std::string written = Take();
+        EXPECT_EQ(written, c.cell) << c.reference << " " << c.value;
+        EXPECT_EQ(Visible_Width(written), 8) << c.reference << " " << c.value;
     }
 }
 
@@ -69,7 +74,9 @@
     };
     for (const Case &c : cases) {
         Write_Oli_Value_Cell(list_, c.reference, c.value, c.decimals);
-        EXPECT_EQ(Take(), c.cell) << c.reference << " " << c.value << " " << c.decimals;
+        const std::string written = Take();
+        EXPECT_EQ(written, c.cell) << c.reference << " " << c.value << " " << c.decimals;
+        EXPECT_EQ(Visible_Width(written), 8) << c.reference << " " << c.value << " " << c.decimals;
     }
 }
 
@@ -89,7 +96,9 @@
     };
     for (const Case &c : cases) {
         Write_Oli_Ratio_Cell(list_, c.reference, c.value);
-        EXPECT_EQ(Take(), c.cell) << c.reference << " " << c.value;
+        const std::string written = Take();
+        EXPECT_EQ(written, c.cell) << c.reference << " " << c.value;
+        EXPECT_EQ(Visible_Width(written), 8) << c.reference << " " << c.value;
     }
 }
 
@@ -105,6 +114,50 @@
     EXPECT_EQ(Take(), " \xCEu   0.125\xCEr");
     Write_Oli_Cell_8_3(list_, 0.1252, 9.0, 0.125);
     EXPECT_EQ(Take(), "    0.125");
+}
+
+// A table row is its cells one after the other with nothing between them. The columns line up only
+// if a cell takes the same room in every state: 8 + 8 + 8 + 9 characters here.
+TEST_F(CellTest, RowsStayAlignedWhateverTheirCellsShow) {
+    struct Row {
+        double value, ratio, bounded;
+        std::string text;
+    };
+    const std::string failed = kRed + "  Fehler" + kEnd;
+    const Row rows[] = {
+        // plain
+        {4.0, 0.5, 7.0, "    4.00" "   4.000" "   0.500" "     7.00"},
+        // governing, the ratio above 1.001 as well
+        {2.5, 1.2, 4.2,
+         " \xCEu   2.50\xCEr" " \xCEu  2.500\xCEr" " " + kRed + "\xCEu  1.200\xCEr" + kEnd +
+             " \xCEu    4.20\xCEr"},
+        // zero
+        {0.0, 0.0, 7.0, "    --- " "    --- " "   ---  " "     7.00"},
+        // failed
+        {-0.5, -0.1, 7.0, failed + failed + failed + "     7.00"},
+    };
+    for (const Row &r : rows) {
+        Write_Oli_Value_Cell(list_, 2.5, r.value);
+        Write_Oli_Value_Cell(list_, 2.5, r.value, 3);
+        Write_Oli_Ratio_Cell(list_, 1.2, r.ratio);
+        Write_Oli_Cell_8_2(list_, 1.0, 4.2, r.bounded);
+        const std::string written = Take();
+        EXPECT_EQ(written, r.text) << r.value;
+        EXPECT_EQ(Visible_Width(written), 33) << r.value;
+    }
+}
+
+// The width of a printf format is a minimum: 1234.56 just fills the 7 places, and a longer number
+// widens its cell instead of being cut.
+TEST_F(CellTest, NumbersTooLongForTheirColumnArePrintedInFull) {
+    Write_Oli_Value_Cell(list_, 3.0, 1234.56);
+    EXPECT_EQ(Take(), " 1234.56");
+    Write_Oli_Value_Cell(list_, 3.0, 12345.67);
+    EXPECT_EQ(Take(), " 12345.67");
+    Write_Oli_Value_Cell(list_, 3.0, 1234.5678, 3);
+    EXPECT_EQ(Take(), " 1234.568");
+    Write_Oli_Number_4_1(list_, 12345.6);
+    EXPECT_EQ(Take(), " 12345.6");
 }
 
 // Item 0 opens the paragraph block, and an index divisible by the number per line starts a new
